The dispatch benchmarks by handle claim that half of their 500 messages go to parts which the object check has to find in the chains. Today most of those parts hang under static objects, where the check rejects them, so the benchmarks largely time dropped messages, and no interface object's part is posted to. Every part posted to by handle should belong to a dynamic or interface object, with both lists represented, and scene and reference should use the same targets. Before timing starts, the program should abort if a target fails the object check or the two dispatches give controllers different totals.

The two object-check benchmarks each build a local `targets` vector from `w.objects[size_t(i * 4) % w.objects.size()]`. For odd `i` they take the object's own handle, and for even `i` they take `obj->next->next->Handle()`, which is the named part attached after the bare link. The comment above the scene version says the object check has to find those parts in the chains. That is the cost this benchmark exists to measure.

The selection ignores which list the object is in. The world adds object `i` with `i % 10 < 6 ? ADD_STATIC : i % 10 < 9 ? ADD_DYNAMIC : ADD_INTERFACE`, so six objects in every ten are static. The contract of `IsSceneObject` accepts a class-0 link only in the chain of a dynamic or interface object. A part under a static object is therefore rejected, however well it is attached.

The numbers make this concrete. Even values of `i` give object indices 0, 8, 16 and so on up to 1992, which is 250 objects whose last digits cycle through 0, 8, 6, 4, 2. The digits 0, 4 and 2 are static, so 150 of the 250 part messages go to parts that the check refuses. The other 100 are dynamic, and the digit 9 never occurs, so no part of an interface object is ever a target.

Two inputs show the difference. At `i == 0` the present code picks the part of object 0, which is static, so the message is dropped. With the new selection it picks the first entry of `chainedParts`, the part of object 6, which is dynamic. At `i == 8` the present code picks object 32, static again, while the new code reads position 12 of `chainedParts`, the part of object 36, which is dynamic and passes the check.

I want the selection to follow from the list code itself, not from another clever stride over `objects`. A stride that happens to land on the right last digits would work, but it would break silently if someone changed the 6/3/1 split. So the constructor keeps the list code in a local `list`, passes it to `scene.Add`, and records the part in `chainedParts` whenever the code is not `ADD_STATIC`. The same value then decides both where the object goes and whether its part is eligible.

That gives 800 eligible parts, four from every ten objects, and I need 250 of them. Stepping by three with `i / 2 * 3` yields positions 0, 3, 6 up to 747, which stay below 800, so no part is repeated. The step matters because the four entries of each ten are three dynamic and one interface, and an even step such as `i * 3` on even `i` would never reach the interface entry. With a step of three all four entries take turns, giving 187 dynamic and 63 interface parts.

The odd half needs no correction. A top-level member of any list passes the check, static ones included, so I keep the same `i * 4` expression for those objects. They remain 250 distinct objects. The frame also stays at `kPostsPerFrame` messages, so the item count reported by both benchmarks keeps its meaning.

The targets belong in `World`, not in the benchmark functions. At present both functions carry an identical copy of the loop, and a correction to one copy alone would make the scene and the reference run different workloads. Being local, the vectors are also out of reach of any check made when the reference is created. With one `targets` vector in `World`, both benchmarks read the same handles and `TheReference` can examine them too.

I want `TheReference` to enforce the premise, because comparing the two sides alone would not have exposed this fault. If scene and reference both reject a static part, they agree perfectly and still measure the wrong thing. The new check therefore requires each target to be in `deliverable` and also to pass `IsSceneObject`, and it aborts with the handle in the message otherwise. Passing the result of `ResolveGameObject` is suitable because every target is a game object, either a top-level one or a named part.

The object check is only part of a dispatch, so I also compare what arrives. The controllers keep a running `sum`, and I take the total over `w.objects` before and after one round of posts through the scene, then after the same round through the reference. Since the sums are never reset, I compare differences, not absolute totals. Parts are created here without a controller, so this comparison covers the 250 top-level messages, while the per-target check covers the parts. It compares totals, so it would not reveal two deliveries swapped between objects, but the handles are identical on both sides and that seems sufficient.

This verification runs once, while the static reference is being built, and both object-check benchmarks call `TheReference()` before their `state` loop. It therefore costs nothing in the timed region. It does leave the scene's queue and the reference's vector already grown, and the remembered object check of each link already filled. I consider that harmless, since the loop reaches the same steady state after its first iteration anyway. Both dispatches should leave their queues empty, so no message should leak into the measurements.

The times of the two object-check benchmarks will not be comparable with earlier ones, because 150 messages per frame that used to fail the check now pass it. That is the intended effect. The program itself pins down the essentials at start-up: every handle is deliverable on both sides, and the controllers count the same from either dispatch. A separate test could additionally pin that `targets` holds 500 handles with parts from both the dynamic and the interface list, but the start-up check already guards the failure that matters here.

@@ -56,7 +56,10 @@
             auto* part = new CZGameObject;
             part->SetName(("part" + std::to_string(i)).c_str());
             obj->Attach(part);
-            scene.Add(obj, i % 10 < 6 ? ADD_STATIC : i % 10 < 9 ? ADD_DYNAMIC : ADD_INTERFACE);
+            const int list = i % 10 < 6 ? ADD_STATIC : i % 10 < 9 ? ADD_DYNAMIC : ADD_INTERFACE;
+            scene.Add(obj, list);
+            if (list != ADD_STATIC)
+                chainedParts.push_back(part);
             objects.push_back(obj);
         }
         std::srand(12345);
@@ -70,6 +73,14 @@
             else
                 names.push_back("nobody" + std::to_string(k));
         }
+        // Parts and objects in turn. The step of 3 through the parts reaches
+        // those of interface objects too (every fourth entry).
+        for (int i = 0; i < kPostsPerFrame; ++i) {
+            if (i % 2)
+                targets.push_back(objects[size_t(i * 4) % objects.size()]->Handle());
+            else
+                targets.push_back(chainedParts[size_t(i / 2 * 3) % chainedParts.size()]->Handle());
+        }
     }
     ~World()
     {
@@ -82,6 +93,11 @@
     NoRender render;
     std::vector<CZGameObject*> objects;
     std::vector<std::string> names;
+    // The named parts the object check accepts: those in the chains of
+    // dynamic and interface objects (a static object's parts do not count).
+    std::vector<CZGameObject*> chainedParts;
+    // The handles a frame posts to: half objects, half chained parts.
+    std::vector<handle_t> targets;
 };
 
 World& TheWorld()
@@ -160,6 +176,33 @@
                 std::abort();
             }
         }
+        // The posts by handle: every target passes the object check on both
+        // sides, and the controllers count the same from either dispatch.
+        for (handle_t h : w.targets) {
+            if (!r->deliverable.count(h) || !w.scene.IsSceneObject(ResolveGameObject(h))) {
+                std::fprintf(stderr, "target %08x fails the object check\n", unsigned(h));
+                std::abort();
+            }
+        }
+        const auto counted = [&w] {
+            uint64_t total = 0;
+            for (const CZGameObject* obj : w.objects)
+                total += static_cast<const CountingController*>(obj->controller)->sum;
+            return total;
+        };
+        const uint64_t start = counted();
+        for (handle_t h : w.targets)
+            w.scene.PostMessage(h, EM_NOTIFY, 1);
+        w.scene.DispatchMessages();
+        const uint64_t afterScene = counted();
+        for (handle_t h : w.targets)
+            r->queue.push_back(MakeMessage(h, EM_NOTIFY, 1));
+        r->Dispatch();
+        const uint64_t afterReference = counted();
+        if (afterScene - start != afterReference - afterScene) {
+            std::fprintf(stderr, "reference disagrees on what the controllers receive\n");
+            std::abort();
+        }
         return r;
     }();
     return *ref;
@@ -225,19 +268,15 @@
 }
 BENCHMARK(BM_Scene_PostByNameChangingEveryPost);
 
-// Dispatch alone: 500 messages posted by handle, half of them to parts in
-// chains, which the object check has to find in the chains.
+// Dispatch alone: 500 messages posted by handle, half of them to parts of
+// dynamic and interface objects, which the object check has to find in the
+// chains.
 void BM_Scene_DispatchObjectCheck(benchmark::State& state)
 {
     World& w = TheWorld();
     TheReference();
-    std::vector<handle_t> targets;
-    for (int i = 0; i < kPostsPerFrame; ++i) {
-        CZGameObject* obj = w.objects[size_t(i * 4) % w.objects.size()];
-        targets.push_back(i % 2 ? obj->Handle() : obj->next->next->Handle());
-    }
-    for (auto _ : state) {
-        for (handle_t h : targets)
+    for (auto _ : state) {
+        for (handle_t h : w.targets)
             w.scene.PostMessage(h, EM_NOTIFY, 1);
         w.scene.DispatchMessages();
     }
@@ -249,13 +288,8 @@
 {
     World& w = TheWorld();
     Reference& r = TheReference();
-    std::vector<handle_t> targets;
-    for (int i = 0; i < kPostsPerFrame; ++i) {
-        CZGameObject* obj = w.objects[size_t(i * 4) % w.objects.size()];
-        targets.push_back(i % 2 ? obj->Handle() : obj->next->next->Handle());
-    }
-    for (auto _ : state) {
-        for (handle_t h : targets)
+    for (auto _ : state) {
+        for (handle_t h : w.targets)
             r.queue.push_back(MakeMessage(h, EM_NOTIFY, 1));
         r.Dispatch();
     }
